Fix the retry phase of a contended RecursiveMutex::lock(). With the largest spinCount the retries never run out, so a waiting thread burns a processor for as long as the mutex stays taken, although the header promises that it blocks after spinCount retries. With spinCount 0, which should block at once, the thread still pauses first. Each retry also does a full atomic write attempt on a word that is plainly still owned, which disturbs the owner it is waiting for. Every spinCount should lead to blocking after that many retries, and waiting should stay cheap for the owner.

When the mutex belongs to another thread, lock() runs a loop with the condition `attempt <= spinCount_` and calls tryTake on each pass, followed by pause(). Only when that loop ends does the thread count itself in `sleepers` and wait on `freed`. The `<=` is there because the loop covers the first try as well as the retries, so the number of passes is spinCount plus one. Both `attempt` and the count are 32-bit unsigned values, and that is where the trouble starts.

With a spinCount of 4294967295, `attempt` eventually reaches 4294967295, the comparison is still true, and the increment wraps `attempt` to 0. No value of `attempt` can fail the test, so the blocking part is unreachable and the thread spins until it happens to get the word. The header says that a contended lock retries spinCount times before it blocks, so this is a broken promise and not a special "spin forever" mode. A caller may well pass the largest value to mean "spin for a long time".

The other end of the range is slightly off too. With spinCount 0 the loop body runs once: tryTake fails, then pause() runs, and only then does the thread go on to block. The header says that 0 blocks at once. In general the pause after the last failed try does not separate two passes of the loop, because the thread is already on its way to the mutex and the condition variable.

The third weakness is what a retry does. tryTake is a compare_exchange_strong, and on common processors that asks for the cache line in exclusive state even when the comparison fails. `owner` and `depth` are neighbours in Native, so they probably share a line. Every spinning thread therefore keeps pulling away the line that the owner needs in order to change `depth` or free the word. Spinning is meant to catch a short hold, and this makes the hold longer.

I separate the first try from the retries and put both in a member of Native next to tryTake. It tries once, then counts `retries` down to 0, pausing before each further look. Counting down needs no sum of spinCount and 1, so the largest value needs no special treatment. Widening `attempt` to 64 bits would also end the loop, but it would leave the stray pause and the constant writes. Each retry first reads `owner` with a relaxed load and calls tryTake only if the word looks free.

A relaxed load is enough there because it decides nothing on its own. If it sees 0, the sequentially consistent compare-exchange still has to succeed before the thread owns the mutex. If it sees a stale owner, the thread only loses one retry. The check that must not miss a freed word is the predicate passed to `freed.wait`, which runs after the thread has counted itself in `sleepers`. That predicate keeps calling tryTake directly, so the pairing between a sleeper and a leaving owner rests on the same operations as before.

Take a word that stays owned throughout. With spinCount 2, the present loop makes three compare-exchanges and three pauses before blocking; the new code makes one compare-exchange, then two pauses with a plain read after each. With spinCount 0, it goes from one compare-exchange and one pause to one compare-exchange alone. With 4294967295, the thread now does reach the wait, though only after that many pauses, which is still a very long time and is what the caller asked for.

In lock(), both ways of getting the word now meet at a single `n.depth = 1`. On the blocking path this assignment runs after `hold` is released, which is safe because the thread already owns the word. Tests should pin down that a contended lock with spinCount 0 and with a small count is acquired once the owner leaves, and that mutual exclusion holds with several threads. Exhausting the largest count takes too long for a unit test, so that case rests on reading the loop.

@@ -16,6 +16,8 @@
     return reinterpret_cast<std::uintptr_t>(&identity);
 }
 
+// Goes between two looks at a taken word; a hint to the processor, which does nothing where
+// there is no such hint.
 void pause() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_ia32_pause();
@@ -25,7 +27,10 @@
 } // namespace
 
 // The owner is an atomic word (0 when free), so that taking a free mutex, entering it again
-// and leaving it are one atomic operation each. Threads that have to block count themselves in
+// and leaving it are one atomic operation each. A thread that finds the word taken retries up to
+// spinCount times; a retry only reads the word until it looks free, so that the spinning does
+// not keep taking the cache line away from the owner.
+// Threads that have to block after that count themselves in
 // `sleepers` and sleep on the condition variable; a leaving owner checks that count after
 // freeing the word (and a sleeper tries the word after counting itself), so that one of the
 // two always sees the other.
@@ -39,6 +44,18 @@
     bool tryTake(std::uintptr_t me) {
         std::uintptr_t expected = 0;
         return owner.compare_exchange_strong(expected, me, std::memory_order_seq_cst);
+    }
+
+    // Tries the word once and then `retries` more times, with a pause before each retry.
+    // Counts down, so that the largest count ends as well. The relaxed look may be stale:
+    // that costs a retry, and the sleeper's own try is the one that must not miss a free word.
+    bool spinTake(std::uintptr_t me, std::uint32_t retries) {
+        if (tryTake(me)) return true;
+        for (; retries != 0; --retries) {
+            pause();
+            if (owner.load(std::memory_order_relaxed) == 0 && tryTake(me)) return true;
+        }
+        return false;
     }
 };
 
@@ -55,17 +72,12 @@
         return;
     }
     // Spin on the word before blocking
-    for (std::uint32_t attempt = 0; attempt <= spinCount_; ++attempt) {
-        if (n.tryTake(me)) {
-            n.depth = 1;
-            return;
-        }
-        pause();
+    if (!n.spinTake(me, spinCount_)) {
+        std::unique_lock<std::mutex> hold(n.mutex);
+        n.sleepers.fetch_add(1, std::memory_order_seq_cst);
+        n.freed.wait(hold, [&] { return n.tryTake(me); });
+        n.sleepers.fetch_sub(1, std::memory_order_seq_cst);
     }
-    std::unique_lock<std::mutex> hold(n.mutex);
-    n.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    n.freed.wait(hold, [&] { return n.tryTake(me); });
-    n.sleepers.fetch_sub(1, std::memory_order_seq_cst);
     n.depth = 1;
 }
 
